When another program changes the image database, the console reloads its image list and the user loses the selected image, with its details and commands. The image that was selected should stay selected after such a reload, as long as the list still contains it.

On `QVT_NOTIFY_IMAGE_LIST_CHANGED`, `OnRegisteredMessage` only checks that `mImageList` exists and calls `ReloadImageList()`. That call empties the list before it fills it again, so the selection goes with the old rows. The user did nothing in this window, yet the detail panel and the commands that depend on a selected image probably fall back to their empty state.

I want to remember the selection by path, not by row number. Suppose the list holds `Z:\img\a.qvt` in row 0 and `Z:\img\b.qvt` in row 1, with the second selected, and another program removes the first. Today the reload leaves nothing selected. Restoring row 1 would fail here, and in a longer list it could select a different image. With the path kept, `FindImageNodeByImageName` finds `Z:\img\b.qvt` in row 0 and that row becomes selected. If the other program removes `Z:\img\b.qvt` instead, the lookup answers -1 and nothing is selected, which is right because the image is gone.

I could put this into `ReloadImageList` itself, but other callers of that function may rely on starting without a selection, and the need arises from this notice. The pane already offers `SelectedImagePath`, the lookup and its model, so the handler can do the work. I set the current index through the selection model of `ilvImageListView` with `ClearAndSelect | Rows`, so the result does not depend on which keys are held when the message arrives. The icon view shares that selection, and the detail panel should follow through the pane's usual selection handling, which still has to be checked.

With no selection beforehand, the path is empty and I skip the lookup. A null `mImageList` still means that the notice does nothing. A test should send the notice with a selected image whose row moves, with one that has been removed, and with no selection, and check `SelectedImagePath()` after each.

@@ -1,6 +1,11 @@
 // The console's window procedure: what the system and the system's other
 // programs tell the main window. What it does not handle goes on to the
 // form's own procedure.
+#include <QItemSelectionModel>
+#include <QTreeView>
+
+#include <string>
+
 #include "Base/QvtAssert.h"
 #include "Platform/Messages/WindowApi.h"
 #include "Platform/Ui/ExceptionBox.h"
@@ -104,11 +109,22 @@
         // The skin form applies the skin itself; the menu shows it.
         CheckSkinMenuItem(static_cast<int32_t>(lParam));
         break;
-    case QVT_NOTIFY_IMAGE_LIST_CHANGED:
-        // Another program changed the image database.
-        if (mImageList != nullptr)
-            mImageList->ReloadImageList();
+    case QVT_NOTIFY_IMAGE_LIST_CHANGED: {
+        // Another program changed the image database. The reload drops the
+        // selection: the image that was selected is selected again, wherever
+        // its row is now, unless the list no longer has it.
+        if (mImageList == nullptr)
+            break;
+        const std::string selected = mImageList->SelectedImagePath();
+        mImageList->ReloadImageList();
+        const int row = selected.empty() ? -1 : mImageList->FindImageNodeByImageName(selected);
+        if (row >= 0) {
+            const QModelIndex rowIndex = mImageList->Model().index(row, CImageRowModel::kNameColumn);
+            mControls.ilvImageListView->selectionModel()->setCurrentIndex(
+                rowIndex, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
         break;
+    }
     default:
         break;
     }
